The page setup tests say little about undo history. Column stepper clicks and values typed into one field are meant to merge into a single undo step, while picker choices, fits and turns stay separate, yet no test checks this merging. The tests also run on the real clock, so their step counts could depend on machine speed. Please cover which edits join, where a run ends, and what undo and redo restore. Also cover refused turns, including their effect on existing history and the exact width and height limits. Existing checks must remain.

The contract of PageSetupEdits has two halves where undo is concerned. A picker's choice, a fit or a turn is a step of its own, whereas a length or text typed into one field, and the clicks of the column stepper, coalesce as continuous edits. The comment above expectWrittenAsSteps only knows the first half: it says that every page setup write is an undo step of its own. That is false for a run of stepper clicks, so the comment has to be mended along with the new coverage.

The gap matters because coalescing can go wrong in two directions without any failure. If it stopped working, a user who steps from one column to four would have to press Undo three times. If it worked too eagerly, one Undo could take back a margin together with a picker choice made just before it. Both are regressions in this file's own subject.

Time comes first. The store measures the coalescing window with a clock that can be replaced through setClock, but the Fixture constructor only calls newDocument and zeroes the counter, so the store runs on its default clock. A test of pauses would then have to sleep for more than coalescingWindowMs, which is 1200 milliseconds, and a test of quick edits would depend on the machine being fast enough. I therefore give every Fixture a clock that stands still until pause moves it.

The clock's value lives in a shared_ptr that the lambda captures by value, the same pattern the fixture already uses for count. That keeps the lambda valid whatever the destruction order, and now is initialised before the constructor body reads it. I considered installing the clock only in the tests that need pauses, but a frozen clock for all of them also removes the dependence on speed from the existing step counts. Those tests make their edits with no deliberate waiting, so they should see the same steps as before.

Checking only the size of the undo stack is too weak for these runs, because a single step could hold the wrong snapshot. The helper expectStepGoesBackAndForth flushes the pending snapshot, undoes once, compares the whole document with the earlier one, redoes, and compares it with the later one. It also checks the stack size in both positions and that redo is available only after the undo. Whole-document equality is already used by the refusal test, so it needs nothing new from the model.

Take the stepper with the counts 2, 3 and 4, a quarter of the window apart. The last check near that place today is a jump from 1 to 5, which looks at the print order and counts no steps. The new test expects one step whose undo gives back one column and the Vertical order together. The print order belongs in this check because the first click changes it, so a run that lost its first snapshot would leave it Horizontal.

The opposite case uses the counts 2 and 3 with a pause of coalescingWindowMs plus one, that is 1201 milliseconds, between them. Two steps are expected: the first undo gives 2 columns, still Horizontal, and the second gives 1 column and Vertical. I keep the quick run well inside the window and the pause just outside it, and I do not test a gap of exactly 1200 milliseconds, since the contract does not say which side it falls on.

For text, setGuarded takes an optional key, and the existing calls beside the new tests pass none. Typing "d", "de" and "de-CH" under one key should be one step that goes back to "en-US". Writing "en-US" under that key on a new report should publish nothing, leave the report clean and offer no undo. Two choices of whenNoDataType without a key stay two steps even though the clock has not moved.

The mixed case is the one most likely to break: typing, then a checkbox, then typing again under the first key. The three writes must be three steps, because the checkbox ends the run. Undoing them in turn gives "d" with the checkbox set, then "d" with it cleared, then "en-US". If the third write joined the first across the checkbox, the count would be 2 and the first check would fail.

Lengths follow the same idea. The existing test ends with one undo that restores leftMargin to 30 while pageHeight stays at 0, which shows that different fields are separate but not that one field merges. I add a run on topMargin, a return to topMargin after leftMargin, and a fit between two writes of leftMargin. With a left margin of 20 and the default right margin of 30, the fit gives 595 − 20 − 30 = 545, and undo must bring the old 535 back before it touches the margin. A column count written after those undos must then leave redo empty.

The turn tests need less. The landscape test now ends by checking only that pageWidth is 842 after an undo, so a store that restored the width but not the height or the column would pass. I add the height of 595 and the column of 782, then a redo back to 595 and 535. In the loop over orientations already set, an undo has to bring back the column width of 100, since the refit is the only thing that changed there.

The refusal test already shows that a refused turn adds no step to an empty history. It does not show what happens to a history that exists. I make two choices, undo one, refuse a turn, and expect one step on each stack and a redo that still gives "fr". A refusal that cleared redo would be an irritating loss for the user, because nothing in the report has changed.

The refusals also have edges. Turning an 842 by 595 page to portrait makes it 595 wide: side margins of 300 and 295 leave it no wider than its margins, so it is refused, while 300 and 294 leave exactly one point and it turns with a column width of 1. For the height I derive the page header from neededPageHeight so that the bands need exactly 595, and assert that before the turn. One point more must be refused. For the width refusal I check only that the answer is not empty, because its exact wording belongs to the length fields.

Raising the page header is now needed in several tests, so the loop over the bands moves into setPageHeaderHeight, and the existing refusal test calls it with the same 500. Its assertions stay as they are. I leave out typing a value and then typing the original one back within a single run, because the contract does not say whether an empty step remains. I also leave the dirty flag after an undo alone, since that is probably for the store's own tests to settle.

@@ -1,7 +1,8 @@
 /*
  * Tests the page setup edits on a live DocumentStore: turning the page, fitting the column width,
- * changing the column count along with the print order, guarded and unguarded field writes, the
- * caption texts, and refusing a landscape turn the page cannot hold. Each test builds a Fixture,
+ * changing the column count along with the print order, guarded and unguarded field writes, which
+ * writes join one undo step and what undo and redo give back, the caption texts, and refusing a
+ * turn the page cannot hold. Each test builds a Fixture,
  * applies PageSetupEdits calls to its store, then checks the document, the dirty flag, how often
  * documentChanged fired and the undo stack. Setup edits go through Fixture::change, which leaves
  * the store clean and without undo steps, so every step a test counts comes from PageSetupEdits.
@@ -28,6 +29,8 @@
         // Members are initialised before this body runs, and store comes first, so the counter is
         // already connected; zeroing afterwards means published() counts only publishes made after
         // construction.
+        // The clock moves only with pause(), so a slow machine never splits a continuous edit.
+        store.setClock([n = now] { return *n; });
         store.newDocument(width, height);
         *count = 0;
     }
@@ -42,17 +45,21 @@
     const ReportDocument &document() const { return store.document(); }
     // How often the report was published since the fixture was made.
     int published() const { return *count; }
+    // Lets time pass on the store's clock, which stands still otherwise.
+    void pause(qint64 ms) { *now += ms; }
 
     DocumentStore store;
     std::shared_ptr<int> count = std::make_shared<int>(0);
+    // What the store's clock shows, in milliseconds; the clock holds its own share of it.
+    std::shared_ptr<qint64> now = std::make_shared<qint64>(0);
     // The lambda holds its own share of count, so the counter stays valid however the Fixture is
     // torn down.
     QMetaObject::Connection counter =
         QObject::connect(&store, &DocumentStore::documentChanged, [c = count] { ++*c; });
 };
 
-// Every page setup write marks the report changed and is an undo step of its own: the report
-// has taken `steps` of them.
+// Every page setup write marks the report changed: the report has taken `steps` undo steps, where
+// a run of continuous edits counts as one.
 void expectWrittenAsSteps(DocumentStore &store, qsizetype steps)
 {
     EXPECT_TRUE(store.isDirty());
@@ -61,6 +68,31 @@
     store.flushPendingUndoSnapshot();
     EXPECT_EQ(store.undoStack().size(), steps);
     EXPECT_TRUE(store.redoStack().isEmpty());
+}
+
+// The newest step goes back and comes again as a whole: undo gives the report as it was `before`
+// the step, redo gives it as it stands now.
+void expectStepGoesBackAndForth(DocumentStore &store, const ReportDocument &before)
+{
+    store.flushPendingUndoSnapshot();
+    const ReportDocument after = store.document();
+    const qsizetype steps = store.undoStack().size();
+    store.undo();
+    EXPECT_EQ(store.document(), before);
+    EXPECT_EQ(store.undoStack().size(), steps - 1);
+    EXPECT_TRUE(store.canRedo());
+    store.redo();
+    EXPECT_EQ(store.document(), after);
+    EXPECT_EQ(store.undoStack().size(), steps);
+    EXPECT_FALSE(store.canRedo());
+}
+
+void setPageHeaderHeight(ReportDocument &document, double height)
+{
+    for (ReportBand &band : document.bands) {
+        if (band.type == BandType::pageHeader)
+            band.height = height;
+    }
 }
 
 } // namespace
@@ -91,6 +123,11 @@
     EXPECT_EQ(f.store.undoStack().size(), 2) << "landscape again changed nothing";
     f.store.undo();
     EXPECT_EQ(f.document().pageWidth, 842);
+    EXPECT_EQ(f.document().pageHeight, 595);
+    EXPECT_EQ(f.document().columnWidth, 782) << "the column goes back with the page";
+    f.store.redo();
+    EXPECT_EQ(f.document().pageWidth, 595);
+    EXPECT_EQ(f.document().columnWidth, 535);
 }
 
 TEST(PageSetupEdits, AnOrientationAlreadySetOrASquarePageStillRefitsAndMarksChanged)
@@ -108,6 +145,8 @@
         EXPECT_EQ(f.document().pageHeight, height);
         EXPECT_EQ(f.document().columnWidth, width - 60);
         expectWrittenAsSteps(f.store, 1);
+        f.store.undo();
+        EXPECT_EQ(f.document().columnWidth, 100) << "the refit alone is undone";
     }
 }
 
@@ -214,6 +253,35 @@
     EXPECT_EQ(jump.document().printOrder, PrintOrder::horizontal);
 }
 
+TEST(PageSetupEdits, StepperClicksInQuickSuccessionAreOneUndoStep)
+{
+    Fixture f;
+    const ReportDocument before = f.document();
+    for (const qint64 count : {2, 3, 4}) {
+        PageSetupEdits::setColumnCount(f.store, count);
+        f.pause(DocumentStore::coalescingWindowMs / 4);
+    }
+    EXPECT_EQ(f.document().columnCount, 4);
+    EXPECT_EQ(f.document().printOrder, PrintOrder::horizontal);
+    expectWrittenAsSteps(f.store, 1);
+    // The first click changed the print order as well, so the order goes back with the run.
+    EXPECT_EQ(before.printOrder, PrintOrder::vertical);
+    expectStepGoesBackAndForth(f.store, before);
+
+    // A click after the window has passed begins a step of its own.
+    Fixture paused;
+    PageSetupEdits::setColumnCount(paused.store, 2);
+    paused.pause(DocumentStore::coalescingWindowMs + 1);
+    PageSetupEdits::setColumnCount(paused.store, 3);
+    expectWrittenAsSteps(paused.store, 2);
+    paused.store.undo();
+    EXPECT_EQ(paused.document().columnCount, 2);
+    EXPECT_EQ(paused.document().printOrder, PrintOrder::horizontal);
+    paused.store.undo();
+    EXPECT_EQ(paused.document().columnCount, 1);
+    EXPECT_EQ(paused.document().printOrder, PrintOrder::vertical);
+}
+
 TEST(PageSetupEdits, GuardedWritesOfTheValueAlreadySetLeaveTheReportClean)
 {
     Fixture f;
@@ -237,6 +305,56 @@
     PageSetupEdits::setGuarded(text.store, &ReportDocument::pdfTagLanguage, QString());
     EXPECT_EQ(text.document().pdfTagLanguage, QString()) << "an emptied field stores empty text";
     EXPECT_TRUE(text.store.isDirty());
+}
+
+TEST(PageSetupEdits, TextTypedUnderOneKeyIsOneUndoStep)
+{
+    const QString key = u"pdfTagLanguage"_s;
+    Fixture f;
+    const ReportDocument before = f.document();
+    for (const QString &typed : {u"d"_s, u"de"_s, u"de-CH"_s}) {
+        PageSetupEdits::setGuarded(f.store, &ReportDocument::pdfTagLanguage, typed, key);
+        f.pause(DocumentStore::coalescingWindowMs / 4);
+    }
+    EXPECT_EQ(f.document().pdfTagLanguage, u"de-CH"_s);
+    expectWrittenAsSteps(f.store, 1);
+    expectStepGoesBackAndForth(f.store, before);
+
+    // With a key too, the text the report already holds is no edit.
+    Fixture same;
+    PageSetupEdits::setGuarded(same.store, &ReportDocument::pdfTagLanguage, u"en-US"_s, key);
+    EXPECT_FALSE(same.store.isDirty());
+    EXPECT_EQ(same.published(), 0);
+    EXPECT_FALSE(same.store.canUndo());
+}
+
+TEST(PageSetupEdits, AChoiceIsAStepOfItsOwnAndEndsTheTypingBeforeIt)
+{
+    // Two choices of one picker stay apart, although no time passes between them.
+    Fixture picks;
+    PageSetupEdits::setGuarded(picks.store, &ReportDocument::whenNoDataType,
+                               WhenNoDataType::blankPage);
+    PageSetupEdits::setGuarded(picks.store, &ReportDocument::whenNoDataType,
+                               WhenNoDataType::noDataSection);
+    expectWrittenAsSteps(picks.store, 2);
+    picks.store.undo();
+    EXPECT_EQ(picks.document().whenNoDataType, WhenNoDataType::blankPage);
+
+    // Typing, a checkbox, and typing under the same key again: the checkbox parts the two runs.
+    const QString key = u"pdfTagLanguage"_s;
+    Fixture f;
+    PageSetupEdits::setGuarded(f.store, &ReportDocument::pdfTagLanguage, u"d"_s, key);
+    PageSetupEdits::setGuarded(f.store, &ReportDocument::isSummaryNewPage, true);
+    PageSetupEdits::setGuarded(f.store, &ReportDocument::pdfTagLanguage, u"de"_s, key);
+    expectWrittenAsSteps(f.store, 3);
+    f.store.undo();
+    EXPECT_EQ(f.document().pdfTagLanguage, u"d"_s);
+    EXPECT_TRUE(f.document().isSummaryNewPage);
+    f.store.undo();
+    EXPECT_EQ(f.document().pdfTagLanguage, u"d"_s);
+    EXPECT_FALSE(f.document().isSummaryNewPage);
+    f.store.undo();
+    EXPECT_EQ(f.document().pdfTagLanguage, u"en-US"_s);
 }
 
 TEST(PageSetupEdits, LengthsAreStoredAsGivenEachFieldAStepOfItsOwn)
@@ -256,6 +374,43 @@
     EXPECT_EQ(f.document().pageHeight, 0);
 }
 
+TEST(PageSetupEdits, ALengthTypedIntoOneFieldIsOneUndoStepUntilAnotherEdit)
+{
+    Fixture f;
+    const ReportDocument before = f.document();
+    for (const double points : {2.0, 25.0, 25.5})
+        PageSetupEdits::setLength(f.store, &ReportDocument::topMargin, points);
+    EXPECT_EQ(f.document().topMargin, 25.5);
+    expectWrittenAsSteps(f.store, 1);
+    expectStepGoesBackAndForth(f.store, before);
+
+    // Coming back to a field after another one begins a new step.
+    Fixture fields;
+    PageSetupEdits::setLength(fields.store, &ReportDocument::topMargin, 25);
+    PageSetupEdits::setLength(fields.store, &ReportDocument::leftMargin, 40);
+    PageSetupEdits::setLength(fields.store, &ReportDocument::topMargin, 35);
+    expectWrittenAsSteps(fields.store, 3);
+    fields.store.undo();
+    EXPECT_EQ(fields.document().topMargin, 25);
+    EXPECT_EQ(fields.document().leftMargin, 40);
+
+    // So does coming back to it after a fit, which is undone apart from the margin.
+    Fixture fitted;
+    PageSetupEdits::setLength(fitted.store, &ReportDocument::leftMargin, 20);
+    PageSetupEdits::fitColumnWidthToMargins(fitted.store);
+    PageSetupEdits::setLength(fitted.store, &ReportDocument::leftMargin, 25);
+    expectWrittenAsSteps(fitted.store, 3);
+    fitted.store.undo();
+    EXPECT_EQ(fitted.document().leftMargin, 20);
+    EXPECT_EQ(fitted.document().columnWidth, 545) << "595 − 20 − 30";
+    fitted.store.undo();
+    EXPECT_EQ(fitted.document().leftMargin, 20);
+    EXPECT_EQ(fitted.document().columnWidth, 535);
+    // A new edit takes the place of the two steps undone: nothing is left to redo.
+    PageSetupEdits::setColumnCount(fitted.store, 2);
+    expectWrittenAsSteps(fitted.store, 2);
+}
+
 TEST(PageSetupEdits, CaptionsFollowTheColumnCount)
 {
     EXPECT_EQ(PageSetupEdits::contentCaption(1),
@@ -276,12 +431,7 @@
 TEST(PageSetupEdits, LandscapeThePageCannotHoldIsRefusedWithTheHeightFieldsWords)
 {
     Fixture f;
-    f.change([](ReportDocument &d) {
-        for (ReportBand &band : d.bands) {
-            if (band.type == BandType::pageHeader)
-                band.height = 500;
-        }
-    });
+    f.change([](ReportDocument &d) { setPageHeaderHeight(d, 500); });
     // These bounds make the page header fit the portrait height of 842 but not the landscape
     // height of 595.
     ASSERT_LE(PageLayout::neededPageHeight(f.document()), 842);
@@ -308,3 +458,68 @@
     // Portrait, the way it stands, answers nothing.
     EXPECT_TRUE(PageSetupEdits::setOrientation(f.store, true).isEmpty());
 }
+
+TEST(PageSetupEdits, LandscapeTurnsAPageWhoseBandsFillItsHeightToThePoint)
+{
+    Fixture f;
+    f.change([](ReportDocument &d) { setPageHeaderHeight(d, 500); });
+    // The header height at which the bands and margins need exactly the landscape height.
+    const double fitting = 500 - (PageLayout::neededPageHeight(f.document()) - 595);
+    f.change([fitting](ReportDocument &d) { setPageHeaderHeight(d, fitting); });
+    ASSERT_EQ(PageLayout::neededPageHeight(f.document()), 595);
+    const ReportDocument before = f.document();
+    EXPECT_TRUE(PageSetupEdits::setOrientation(f.store, false).isEmpty());
+    EXPECT_EQ(f.document().pageWidth, 842);
+    EXPECT_EQ(f.document().pageHeight, 595);
+    expectWrittenAsSteps(f.store, 1);
+    expectStepGoesBackAndForth(f.store, before);
+
+    Fixture over;
+    over.change([fitting](ReportDocument &d) { setPageHeaderHeight(d, fitting + 1); });
+    EXPECT_FALSE(PageSetupEdits::setOrientation(over.store, false).isEmpty());
+    EXPECT_EQ(over.document().pageWidth, 595) << "one point more is refused";
+    EXPECT_FALSE(over.store.isDirty());
+}
+
+TEST(PageSetupEdits, PortraitNoWiderThanTheSideMarginsIsRefused)
+{
+    // Portrait would be 595 wide, just what the side margins take.
+    Fixture f(842, 595);
+    f.change([](ReportDocument &d) {
+        d.leftMargin = 300;
+        d.rightMargin = 295;
+    });
+    const ReportDocument before = f.document();
+    *f.count = 0;
+    EXPECT_FALSE(PageSetupEdits::setOrientation(f.store, true).isEmpty());
+    EXPECT_EQ(f.document(), before);
+    EXPECT_EQ(f.published(), 0);
+    EXPECT_FALSE(f.store.canUndo());
+    EXPECT_FALSE(f.store.isDirty());
+
+    // One point of room is enough to turn it.
+    Fixture room(842, 595);
+    room.change([](ReportDocument &d) {
+        d.leftMargin = 300;
+        d.rightMargin = 294;
+    });
+    EXPECT_TRUE(PageSetupEdits::setOrientation(room.store, true).isEmpty());
+    EXPECT_EQ(room.document().pageWidth, 595);
+    EXPECT_EQ(room.document().columnWidth, 1);
+    expectWrittenAsSteps(room.store, 1);
+}
+
+TEST(PageSetupEdits, ARefusedTurnLeavesUndoAndRedoAsTheyWere)
+{
+    Fixture f;
+    f.change([](ReportDocument &d) { setPageHeaderHeight(d, 500); });
+    PageSetupEdits::setGuarded(f.store, &ReportDocument::pdfTagLanguage, u"de"_s);
+    PageSetupEdits::setGuarded(f.store, &ReportDocument::pdfTagLanguage, u"fr"_s);
+    f.store.undo();
+    EXPECT_FALSE(PageSetupEdits::setOrientation(f.store, false).isEmpty());
+    EXPECT_EQ(f.document().pdfTagLanguage, u"de"_s);
+    EXPECT_EQ(f.store.undoStack().size(), 1);
+    EXPECT_EQ(f.store.redoStack().size(), 1);
+    f.store.redo();
+    EXPECT_EQ(f.document().pdfTagLanguage, u"fr"_s);
+}
